The help window tests repeat the same steps by hand. Three places ask for the page, wait up to ten seconds for the openers and then let pending events run, and the test for whether the game's own window is on the screen is spelled out three times. The two tests have also drifted apart: only the first checks that the built help page exists. Please give each of these steps one home and have both tests require the page before they start. Keep the existing checks, the test names and the case names in failure messages.

Both tests depend on one sequence: call `help.open(page)`, wait with `QTest::qWaitFor` until `openersDone` is true for the game window, then call `QCoreApplication::processEvents()`. That sequence stands in the case loop of the first test, in the two-pass loop of the second, and again after `help.close()`. The order matters, because `HelpWindow::open` returns at once and a failing opener is only noticed later, from the event loop. A fourth use that left out the wait would look at the window too early, and nothing in the present structure guards against that.

The visibility test is repeated too. `ASSERT_EQ` compares `own != nullptr && own->isVisible()` with the expected value, while the Escape check and the check after `help.close()` both write `help.ownWindow() && help.ownWindow()->isVisible()`. All three ask whether the game's own window is on the screen. The null test is necessary, since `ownWindow()` returns null until the window has been needed, so it belongs with the visibility test in one place.

The third repetition hides a real gap. Both tests start with `builtHelpPage()`, but only the first follows it with `ASSERT_FALSE(page.isEmpty())`. `canonicalFilePath()` gives an empty string for a file that does not exist, so with a missing `doc/help.html` the second test goes on with an empty page. It would probably still get a window, because its opener is `false` and always fails, and it could then pass without any help page having been built.

A fixture named `HelpWindowTest` suits all three. It holds the page as a constant member and checks it in `SetUp`, and GoogleTest does not run a test body after a fatal failure there. Both tests therefore get the same precondition without having to state it. With `TEST_F` and a fixture of that name, the full test names stay as they are, so any filter that selects them still works. The member is initialised when the fixture is constructed, once for each test, so `builtAsset` still runs at test time, when the application object that it needs for its folder exists.

I considered leaving free functions and merely adding the missing assertion to the second test. That closes the gap today, but each new test would have to remember both the page and its check. The page is also an argument of every `open` call here, so a fixture that owns it shortens those calls as well. The game window and the `HelpWindow` stay out of the fixture: the first test builds a new pair for each opener, and the second must destroy its game window halfway through.

The shared step, `openPage`, returns a `bool` and contains no assertion of its own. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a timeout, and the message would lose `c.name`. With a returned value, the assertion stays in the test body, stops the test there and still names the case. The helper returns `false` straight after a timeout, before `processEvents()`, which matches the present order, where the failed assertion leaves the test before that call.

The condition of `openersDone` moves into `openPage`, which becomes the only place that needs it. The limit of 10000 milliseconds then stands once instead of three times. The visibility helper, `ownWindowShows`, takes the `HelpWindow` and not a pointer, because after Escape or `close()` the test has to ask again what `ownWindow()` returns. A pointer taken earlier could be stale if the window was deleted on closing.

Take a case in the first test where the opener succeeds and `ownWindow()` is null. Today `own != nullptr && own->isVisible()` is false, it equals the expected `c.ownWindow` of false, and the loop goes on to the next case through `if (!own)`. With the helper, `ownWindowShows(help)` is false for the same reason and the same `continue` follows. For a visible window, both forms give true. For a window that exists but is hidden, both give false, and `own` is still non-null for the checks that follow.

Now take a missing page. At present `page` is an empty string in both tests, the first stops at its assertion and the second calls `help.open` with that empty string. With the fixture, `SetUp` fails in both, and neither body runs. When the page is there, `SetUp` passes and each test makes the same calls in the same order as before.

The second test keeps its two rounds of opening, its count of one shown window, and its final expectation that `ownWindow()` is null once `game.reset()` has run. The first keeps its comparison with `c.ownWindow` and its Escape check with the same message. No new test is needed, because these two already exercise both helpers: `ownWindowShows` has to be true for one kind of opener and false after closing, so a helper stuck at either answer would fail.

@@ -14,25 +14,39 @@
 namespace pipstone::testing {
 namespace {
 
-// The page the build puts beside the program.
-QString builtHelpPage()
-{
-    return QFileInfo(builtAsset(QStringLiteral("doc/help.html"))).canonicalFilePath();
-}
+// The built help page, which every test needs, and what the tests do with it.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(page.isEmpty()); }
 
-// Whether the openers started for the game window have all been heard from.
-bool openersDone(const QWidget &gameWindow)
-{
-    return gameWindow.findChildren<QProcess *>().isEmpty();
-}
+    // Asks for the page and waits until the openers started for the game
+    // window have all been heard from; false when one is not heard in time.
+    bool openPage(HelpWindow &help, const QWidget &gameWindow) const
+    {
+        help.open(page);
+        const auto openersDone = [&] { return gameWindow.findChildren<QProcess *>().isEmpty(); };
+        if (!QTest::qWaitFor(openersDone, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Whether the game's own window of the page is on the screen.
+    static bool ownWindowShows(const HelpWindow &help)
+    {
+        const QTextBrowser *own = help.ownWindow();
+        return own && own->isVisible();
+    }
+
+    // The page the build puts beside the program; empty when it is missing.
+    const QString page = QFileInfo(builtAsset(QStringLiteral("doc/help.html"))).canonicalFilePath();
+};
 
 // The desktop's opener shows the page when it can; when there is none, or it
 // fails, the game's own window shows it, beside the game: not modal, and
 // taking keys while the game window is held under a message box.
-TEST(HelpWindowTest, ShowsThePageItselfExactlyWhenTheOpenerCannot)
+TEST_F(HelpWindowTest, ShowsThePageItselfExactlyWhenTheOpenerCannot)
 {
-    const QString page = builtHelpPage();
-    ASSERT_FALSE(page.isEmpty());
     const struct {
         const char *name;
         QString opener;
@@ -46,11 +60,9 @@
         QWidget game;
         game.show();
         HelpWindow help(game, c.opener);
-        help.open(page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openersDone(game); }, 10000)) << c.name;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(openPage(help, game)) << c.name;
+        ASSERT_EQ(ownWindowShows(help), c.ownWindow) << c.name;
         QTextBrowser *own = help.ownWindow();
-        ASSERT_EQ(own != nullptr && own->isVisible(), c.ownWindow) << c.name;
         if (!own)
             continue;
         EXPECT_TRUE(own->isWindow()) << c.name;
@@ -61,32 +73,26 @@
 
         const InputHold hold(game, game); // a message box is open over the game
         QTest::keyClick(own, Qt::Key_Escape);
-        EXPECT_FALSE(help.ownWindow() && help.ownWindow()->isVisible()) << c.name << ": Escape left it open";
+        EXPECT_FALSE(ownWindowShows(help)) << c.name << ": Escape left it open";
     }
 }
 
 // Asked again, the page comes up in the one window; the game window's end
 // takes the help window with it.
-TEST(HelpWindowTest, OneWindowThatEndsWithTheGame)
+TEST_F(HelpWindowTest, OneWindowThatEndsWithTheGame)
 {
-    const QString page = builtHelpPage();
     auto game = std::make_unique<QWidget>();
     HelpWindow help(*game, QStringLiteral("false"));
-    for (int i = 0; i < 2; ++i) {
-        help.open(page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openersDone(*game); }, 10000));
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(openPage(help, *game));
     ASSERT_NE(help.ownWindow(), nullptr);
     int shown = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         shown += qobject_cast<QTextBrowser *>(w) && w->isVisible();
     EXPECT_EQ(shown, 1);
     help.close();
-    EXPECT_FALSE(help.ownWindow() && help.ownWindow()->isVisible());
-    help.open(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openersDone(*game); }, 10000));
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(ownWindowShows(help));
+    ASSERT_TRUE(openPage(help, *game));
     ASSERT_NE(help.ownWindow(), nullptr);
     game.reset();
     EXPECT_EQ(help.ownWindow(), nullptr);
